When a scene picture decodes correctly but OpenGL refuses the upload, for instance because the picture is larger than the texture size limit, its surface is drawn untextured. Nothing is printed, and sceneTextureFailures() does not count the picture. A white wall is then as mysterious as the loading code promises it will not be.

Treat a refused upload like an unreadable file: count it and print the usual line on standard error, with a reason the user can act on. An OpenGL error that is already pending before the pictures load must not be blamed on a picture; it may be cleared.

loadInto has two outcomes today. If registry.Load returns true, it calls uploadTexture, deletes the image and returns. If Load returns false, it increments failures and prints a line with registry.GetFailure() and the description of what is drawn untextured. The first outcome assumes that a decoded picture is also a usable texture, and nothing in the function checks that assumption.

OpenGL does not guarantee it. An upload can be refused because a side exceeds GL_MAX_TEXTURE_SIZE, because memory runs out, or because an old implementation rejects the dimensions. uploadTexture returns void, so the refusal can only be found through glGetError, and loadInto never calls it. The comment above loadInto says that a slot without an image never goes unmentioned, since a white wall is otherwise a mystery. A refused upload breaks that promise.

Take data/wood1.bmp at 20000 x 20000 pixels on a machine where GL_MAX_TEXTURE_SIZE is 16384, and assume the loader accepts the file. With the present code, Load returns true, the upload fails with GL_INVALID_VALUE, loadInto returns early and failures stays at 0. The bench seats are untextured and standard error is silent. With the new code, failures becomes 1 and the line says the picture is not used because it is "20000 x 20000 pixels, but OpenGL takes at most 16384 a side here", followed by the existing words about the bench seats. A picture of 512 x 512 pixels that OpenGL accepts leaves GL_NO_ERROR, so loadInto returns early without a message, as before.

I could compare the dimensions with GL_MAX_TEXTURE_SIZE before uploading, which would avoid touching the error state. That would predict only one kind of refusal and would stay silent when memory runs out. Asking glGetError after the upload covers whatever OpenGL reports, so I let the error decide whether the picture failed and use the size limit only to word the reason. When the size is within the limit, the message either says that OpenGL has no memory left or gives the error code in hexadecimal.

Returning a status from uploadTexture would be more direct, but its declaration is shared with other files, and tests call it too. I keep its signature and its behaviour, and only document that a refusal stays pending in glGetError for the caller. The check belongs in loadInto, because that is where the file name, the failure count and the description of the untextured surface are all available.

OpenGL keeps an error until somebody reads it, so an error raised earlier during start-up would otherwise be charged to the first picture. I therefore clear pending errors once, after glGenTextures and before the first picture loads. After that, each upload is followed by a read that clears the state again, so one refused picture cannot make the next one look refused. The cost is that code which calls glGetError after loadSceneTextures no longer finds an error from before the call. I accept that, because a message blaming the wrong picture would be worse.

Some implementations can hold several error flags at once, so a single glGetError call may not clear everything. The helper keeps the first error and then reads on until it gets GL_NO_ERROR. I limit that loop to 16 further reads, because a lost or absent context may keep reporting an error, and start-up must not hang there. The image has to stay alive until the reason is built, since the reason needs its width and height; it is deleted straight afterwards on both the accepted and the refused path.

The failed-Load path keeps its count and its text, because the reason still comes from registry.GetFailure(). The early return depends on the error code and not on whether the reason is empty, so a failed load would be counted even if the registry gave no reason. Two comments need new wording, because a slot can now be reported as lacking an image for a cause other than an unreadable file. The screenshot tool tests sceneTextureFailures() != 0, so it will now notice refused uploads too.

A test should supply a valid picture one pixel wider than GL_MAX_TEXTURE_SIZE, with a height of 1 to keep the file small, and expect one failure and one line that names the file and the limit. It still has to be checked that the loader accepts such a shape. A second test should raise an OpenGL error before calling loadSceneTextures with good pictures, and expect a count of 0. The existing expectations for readable and missing pictures should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "image/image.h"
 #include "support/printable_text.h"
@@ -17,7 +18,7 @@
 struct SceneTextureFile {
   const char* name;
   int slot;
-  const char* drawnUntextured;  // what the user sees when the picture is missing
+  const char* drawnUntextured;  // what the user sees untextured when the slot has no image
 };
 
 // The order of file accesses, which is not the slot order.
@@ -34,19 +35,48 @@
 
 int failures = 0;
 
-// A picture that cannot be read leaves its slot without an image: the face that
+// Clears the errors GL has pending and returns the first of them. The loop is bounded
+// because a lost or absent context may report an error for ever.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+  }
+  return first;
+}
+
+// Why GL refused `image` with `error`, in words a user can act on.
+std::string refusalReason(GLenum error, const CImage* image) {
+  const std::string size =
+      std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) + " pixels";
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (image->GetWidth() > largest || image->GetHeight() > largest) {
+    return size + ", but OpenGL takes at most " + std::to_string(largest) + " a side here";
+  }
+  if (error == GL_OUT_OF_MEMORY) return "OpenGL has no memory left for its " + size;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  return "OpenGL refuses its " + size + " (error " + code + ")";
+}
+
+// A picture that cannot be read, or that GL refuses, leaves its slot without an image: the face that
 // binds it draws untextured and the scene goes on, but never without a word,
 // since a white wall is otherwise a mystery. (The TGA loader's own messages come first.)
 void loadInto(CTextureLoader& registry, const char* fileName, int slot, const char* drawnUntextured) {
   CImage* image = nullptr;
+  std::string reason;
   if (registry.Load(fileName, &image)) {
     uploadTexture(sceneTextures[slot], image);
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) reason = refusalReason(error, image);
     delete image;
-    return;
+    if (error == GL_NO_ERROR) return;
+  } else {
+    reason = registry.GetFailure();
   }
   ++failures;
   std::cerr << program_invocation_short_name << ": scene picture " << printableText(fileName) << " not used: "
-            << registry.GetFailure() << "; drawn untextured: " << drawnUntextured << std::endl;
+            << reason << "; drawn untextured: " << drawnUntextured << std::endl;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
   failures = 0;
   CTextureLoader registry;
   glGenTextures(SCENE_TEXTURE_COUNT, sceneTextures);
+  takeGlError();  // an error from before the first upload is not the first picture's fault
   for (const SceneTextureFile& file : SCENE_TEXTURE_FILES) loadInto(registry, file.name, file.slot, file.drawnUntextured);
   for (int k = 1; k <= CACTUS_TEXTURE_COUNT; ++k) {
     char filename[128];
@@ -65,6 +96,7 @@
 
 int sceneTextureFailures() { return failures; }
 
+// An image that GL refuses is not reported here: the error stays pending in glGetError for the caller.
 void uploadTexture(GLuint texture, const CImage* image) {
   // Image rows are unpadded; GL's default 4-byte row alignment only fits rows that happen to be multiples of 4.
   const int rowBytes = image->GetBytesPerPixel() * image->GetWidth();
